The EndingSignals tests raise one kind of signal at a time, so they do not check how the kinds behave together. Nothing verifies that two different signals are both survived and reported in order, or that ignoring one, as when a program is started with hangup ignored, leaves the others reported. The second signal that ends the program is only tried before the first has been reported, although users usually press Ctrl+C again afterwards. Please cover these cases for hangup, interrupt and termination, and have every test row start from the default signal actions.

The rows that addSignals makes carry a single column, signal, with the values SIGHUP, SIGINT and SIGTERM. Every test fed from those rows therefore handles one kind of signal per run. That suits the basic promises, but the class promises more than that, and the remainder concerns how one signal affects another.

The header says that the same signal again ends the program at once, and that a signal the program was started to ignore stays ignored. Both clauses speak of one particular signal. A handler that counts signals without regard to their kind would break the first clause, because an interrupt after a hangup would then end the program. With rows of one kind only, a mistake like that goes unnoticed.

The same holds for ignoring. The usual case is a program started with hangup ignored, which should still respond to Ctrl+C and to termination. A constructor that finds one ignored signal and then gives up on the other two would look correct to a test that raises only the ignored signal. The missing check is that the other signals are still reported.

The third gap is about timing. In secondSignalEndsTheProgram, the child raises the signal in a plain loop, so the second one arrives before any event loop has run. In practice the program has usually reported the first Ctrl+C and is busy closing down when the user presses it again. If the code that reads the report also armed the handler anew, the second press would be swallowed in exactly that situation, and the present loop would not reveal it.

For the combinations I want rows with two columns, signal and other, covering the ordered pairs of different kinds. Three kinds give six such pairs. Order matters in both new uses: in one test it is the order of arrival, and in the other it decides which of the two is ignored. Writing six rows by hand invites a slip, so I put the names and numbers in one small table, allEndings, and let both addSignals and the new addPairs loop over it. The row names hangup, interrupt and termination stay as they are.

Pairs make the starting state more important. At present signalIsToldFromTheEventLoop and the lambda in secondSignalEndsTheProgram each restore the default action, but only for the one signal in their row. A test with two signals would have to restore both, and a test that ignores a signal in the test process itself would leave it ignored for whatever runs next. Resetting at the end of such a test is not enough either, since a failing QTRY_COMPARE returns early and skips the lines after it.

Qt Test calls a slot named init before each row of each test function, so that is the right place for the reset. It sets SIG_DFL for the three signals in allEndings. A forked child inherits signal dispositions from its parent, so the children started by statusOf begin with the same defaults. The two local resets then have no work left to do, and I drop them along with the comment about earlier rows, whose reason moves to init.

The test for different kinds first raises both signals in a child and requires it to exit with 0. If a second signal of another kind wrongly ended the process, this would appear as an ordinary failed check instead of killing the test program. After that, the same two signals are raised in the test process with a connection to caught, and the resulting list has to match both signals in the order they were raised. The header describes a pipe that the handler writes to, and a pipe keeps its order, so expecting that order is reasonable even when both signals arrive before the event loop runs.

Take the row for hangup and interrupt, where the numbers on Linux are 1 and 2. The present rows would run 1 alone and 2 alone, and neither run says anything about the two together. With the new row the child must survive both, and caught must become the list 1, 2. An implementation that kept only the latest signal would deliver just 2, and the comparison would fail.

For the ignored case, I set SIG_IGN for the first signal of the pair, create EndingSignals, raise the ignored one and then the other. The list must become exactly the other signal. With hangup ignored and interrupt raised after it, that is the list holding only 2. Raising the ignored signal first is deliberate: if it were reported after all, it should arrive ahead of the other, the list would become 1, 2, and it would not match the expected one. It also avoids waiting some arbitrary time to show that nothing arrives.

The test of a second signal after the report needs an event loop for the first signal and a process that may die for the second. Running an event loop inside the forked child would be possible, but the child would share the parent's dispatcher descriptors, and I would rather not rely on that. Instead the first signal is raised and awaited in the test process, and only then does statusOf fork. The child inherits whatever state the handler is in by that time, raises the signal once more, and has to be ended by it.

With interrupt, caught first becomes the list holding 2, and the child's wait status must then name signal 2 as the cause of its end. If reading the report armed the handler again, the child would survive the raise and exit with 0, so isEndedBy would return false. The existing check with raise(2) stays, since it covers the other moment, when the program never reaches its event loop.

There are limits to what I assert. The header says that only one EndingSignals may exist at a time, so the object in the child of the pair test is created before the test process makes its own. I also do not check which actions are in place after the object is destroyed, because the header makes no promise about it. Thanks to init, the tests do not depend on the answer.

The comment at the top lists what the file demands of the class, so it has to mention the new demands as well: the second signal counts whether or not the first has been reported, different kinds are both reported in order, and an ignored signal does not silence the others. Only the tests change here. I expect the class to meet these checks already, because they follow from what its header states, although its implementation is still worth a look if one of them fails.

@@ -2,8 +2,10 @@
  * Checks EndingSignals, which turns hangup, interrupt and termination into its caught signal,
  * delivered later from the event loop and not inside the handler. Tests that could end the process
  * run in a forked child through statusOf and read its wait status. One raised signal must be
- * survivable, a second of the same kind must end the child by that signal, an already ignored
- * signal must stay ignored, and endBy must end the process just as the signal would.
+ * survivable, a second of the same kind must end the child by that signal, whether or not the
+ * first has been told. Two of different kinds must both be told in order, an already ignored
+ * signal must stay ignored without silencing the others, and endBy must end the process just as
+ * the signal would.
  */
 #include "EndingSignals.h"
 
@@ -17,6 +19,19 @@
 using rehearsal::EndingSignals;
 
 namespace {
+
+struct Ending
+{
+    const char *name;
+    int signal;
+};
+
+/// The signals that EndingSignals tells of.
+constexpr Ending allEndings[] = {
+    {"hangup", SIGHUP},
+    {"interrupt", SIGINT},
+    {"termination", SIGTERM},
+};
 
 /// What waitpid() tells of a process that does this and ends with 0.
 int statusOf(const std::function<void()> &work)
@@ -52,33 +67,57 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void signalIsToldFromTheEventLoop_data() { addSignals(); }
     void signalIsToldFromTheEventLoop();
     void secondSignalEndsTheProgram_data() { addSignals(); }
     void secondSignalEndsTheProgram();
+    void secondSignalEndsTheProgramOnceTold_data() { addSignals(); }
+    void secondSignalEndsTheProgramOnceTold();
+    void differentSignalsAreToldInOrder_data() { addPairs(); }
+    void differentSignalsAreToldInOrder();
     void ignoredSignalStaysIgnored_data() { addSignals(); }
     void ignoredSignalStaysIgnored();
+    void ignoredSignalLeavesTheOthersTold_data() { addPairs(); }
+    void ignoredSignalLeavesTheOthersTold();
     void endsAsTheSignalWould_data() { addSignals(); }
     void endsAsTheSignalWould();
 
 private:
     static void addSignals();
+    static void addPairs();
 };
 
 void tst_EndingSignals::addSignals()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("hangup") << SIGHUP;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("termination") << SIGTERM;
+    for (const Ending &ending : allEndings)
+        QTest::newRow(ending.name) << ending.signal;
+}
+
+void tst_EndingSignals::addPairs()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("other");
+    for (const Ending &ending : allEndings) {
+        for (const Ending &other : allEndings) {
+            if (ending.signal != other.signal)
+                QTest::addRow("%s and %s", ending.name, other.name) << ending.signal << other.signal;
+        }
+    }
+}
+
+void tst_EndingSignals::init()
+{
+    // Every row starts from the default actions, so an earlier row's handling or ignoring cannot
+    // carry over into it. Forked children inherit them.
+    for (const Ending &ending : allEndings)
+        std::signal(ending.signal, SIG_DFL);
 }
 
 void tst_EndingSignals::signalIsToldFromTheEventLoop()
 {
     QFETCH(int, signal);
-    // The default action is restored first, so an earlier row's handling cannot carry over into
-    // this one.
-    std::signal(signal, SIG_DFL);
     const EndingSignals endings;
     QList<int> caught;
     connect(&endings, &EndingSignals::caught, this, [&](int which) { caught.append(which); });
@@ -94,7 +133,6 @@
     QFETCH(int, signal);
     const auto raise = [signal](int times) {
         return statusOf([=] {
-            std::signal(signal, SIG_DFL);
             const EndingSignals endings;
             for (int i = 0; i < times; ++i)
                 std::raise(signal);
@@ -106,6 +144,37 @@
     QVERIFY(isEndedBy(raise(2), signal));
 }
 
+void tst_EndingSignals::secondSignalEndsTheProgramOnceTold()
+{
+    QFETCH(int, signal);
+    const EndingSignals endings;
+    QList<int> caught;
+    connect(&endings, &EndingSignals::caught, this, [&](int which) { caught.append(which); });
+    std::raise(signal);
+    QTRY_COMPARE(caught, QList<int>({signal}));
+    // The child inherits the handling as it is after the first signal has been told.
+    QVERIFY(isEndedBy(statusOf([signal] { std::raise(signal); }), signal));
+}
+
+void tst_EndingSignals::differentSignalsAreToldInOrder()
+{
+    QFETCH(int, signal);
+    QFETCH(int, other);
+    // Tried in a child first, so that a wrongly fatal signal fails the test and does not end the
+    // test program.
+    QVERIFY(isDone(statusOf([signal, other] {
+        const EndingSignals endings;
+        std::raise(signal);
+        std::raise(other);
+    })));
+    const EndingSignals endings;
+    QList<int> caught;
+    connect(&endings, &EndingSignals::caught, this, [&](int which) { caught.append(which); });
+    std::raise(signal);
+    std::raise(other);
+    QTRY_COMPARE(caught, QList<int>({signal, other}));
+}
+
 void tst_EndingSignals::ignoredSignalStaysIgnored()
 {
     QFETCH(int, signal);
@@ -119,6 +188,20 @@
     })));
 }
 
+void tst_EndingSignals::ignoredSignalLeavesTheOthersTold()
+{
+    QFETCH(int, signal);
+    QFETCH(int, other);
+    std::signal(signal, SIG_IGN);
+    const EndingSignals endings;
+    QList<int> caught;
+    connect(&endings, &EndingSignals::caught, this, [&](int which) { caught.append(which); });
+    // The ignored one is raised first, so it would be told ahead of the other if it were told.
+    std::raise(signal);
+    std::raise(other);
+    QTRY_COMPARE(caught, QList<int>({other}));
+}
+
 void tst_EndingSignals::endsAsTheSignalWould()
 {
     QFETCH(int, signal);
